The functions that return slices of A, in compressed and in triplet form, write to all of their output arrays unconditionally. A host that needs only the sparsity pattern, only the values, or only the number of elements must still allocate an array for every part and throw the rest away, which is wasteful for a large A.

Let a host pass NULL for any output array it does not want, in column and row access alike. The arrays it does pass, the surplus and the response codes must be exactly as they are when all arrays are given.

The slice routines share one convention: the data of a vector start at position maxnumnz - *surp of the output arrays, and *surp then drops by the vector's length. The position arithmetic therefore depends only on maxnumnz, *surp and the lengths, never on what is in the output arrays. The writes, however, are unconditional. The copy loop in the compressed form sets ptrb, ptre, sub and val for each vector, and the triplet form sets subi, subj and val for each element. A host that is interested in the pattern alone still has to supply a double for every element.

Because the bookkeeping is independent of the outputs, each array can become optional without touching anything else. NULL is the natural way to say "not wanted": the interface is plain C, the signatures stay as they are, and the solution pointer query in this library already skips NULL outputs. A separate pattern-only function or an additional flag would need a new declaration in the public header, and it would cover only one combination of parts, whereas a test per array covers all of them.

Take a compressed slice of two columns with 2 and 3 elements, with maxnumnz and *surp both 5 and val NULL. Today the first column passes the surplus test, ptrb[0] becomes 0 and ptre[0] becomes 2, sub[0] is stored, and then the code writes to val[0] through a null pointer, which most probably ends the process. With optional outputs the same call gives ptrb = {0, 2}, ptre = {2, 5}, all five entries of sub, *surp equal to 0 and KRV_RES_OK. If val is a real array, the result is the same in those arrays and val is filled as well.

The surplus test has to stay in front of the writes and must not be relaxed when arrays are missing. With *surp equal to 4 for the same two columns, the first column is accepted and leaves 2, and the second needs 3, so the call returns KRV_RES_ERR_NEGATIVE_SURPLUS with *surp at 2. That has to hold whichever arrays are NULL, otherwise a host that reads the pattern first and the values afterwards could see two different outcomes for the same sizes. It also means that the positions in a pattern-only call and in a later values-only call line up, provided both start from the same maxnumnz and *surp.

One useful consequence is a counting call. With all arrays NULL and a sufficiently large maxnumnz and *surp, nothing is stored and the drop of *surp is the number of elements in the slice. I want the comment at the top to say so, since it follows from the convention but is easy to miss. The surplus itself is not an output array in this sense and remains mandatory.

For whole vectors I prefer one short loop per array, entered only if the array is given, to a test inside a combined loop. It keeps the test out of the element loop, and the order in which separate arrays are filled does not matter to a caller. The row access of the triplet form handles one element at a time while walking the columns, so there the tests simply stand in front of the three stores. The order of the elements stays the same in both cases.

Existing callers are unaffected. The test helpers pass the data pointers of vectors, and those that may be empty go with slices that have no elements to store. The price of the option is that a NULL passed by mistake is now accepted silently instead of failing at the first store. I accept that, because it is what an optional output means, and the comment states it.

A test should read a small matrix with all arrays, then repeat the calls with each array NULL in turn and with all of them NULL, for columns and for rows and in both forms. It should compare the remaining arrays, *surp and the response code with the full call. A case with a surplus one too small should check that KRV_RES_ERR_NEGATIVE_SURPLUS and the remaining *surp do not depend on the NULL arrays.

@@ -1,6 +1,12 @@
 /* Slices of A in compressed and in triplet form, written by the surplus
  * convention: vector data go to position maxnumnz - *surp of the output
- * arrays and *surp drops by their length. */
+ * arrays and *surp drops by their length.
+ *
+ * Every output array may be NULL: that part is then not written, while the
+ * positions, *surp and the response code are the same as with the array.
+ * So a host can read the pattern without the values, or count the elements
+ * of a slice by the drop of *surp with all arrays NULL.  surp itself must
+ * be given. */
 #include "cpub/spmat.h"
 #include "korva/korva_int.h"
 
@@ -15,11 +21,13 @@
     const int32_t len = ve[a] - vb[a];
     if (len > *surp) return KRV_RES_ERR_NEGATIVE_SURPLUS;
     const int pos = maxnumnz - *surp;
-    ptrb[a - first] = pos;
-    ptre[a - first] = pos + len;
-    for (int32_t t = 0; t < len; ++t) {
-      sub[pos + t] = vsub[vb[a] + t];
-      val[pos + t] = vval[vb[a] + t];
+    if (ptrb) ptrb[a - first] = pos;
+    if (ptre) ptre[a - first] = pos + len;
+    if (sub) {
+      for (int32_t t = 0; t < len; ++t) sub[pos + t] = vsub[vb[a] + t];
+    }
+    if (val) {
+      for (int32_t t = 0; t < len; ++t) val[pos + t] = vval[vb[a] + t];
     }
     *surp -= len;
   }
@@ -63,10 +71,14 @@
       const int32_t b = task->aptrb[a], len = task->aptre[a] - b;
       if (len > *surp) return KRV_RES_ERR_NEGATIVE_SURPLUS;
       const int pos = maxnumnz - *surp;
-      for (int32_t t = 0; t < len; ++t) {
-        subi[pos + t] = task->asub[b + t];
-        subj[pos + t] = a;
-        val[pos + t] = task->aval[b + t];
+      if (subi) {
+        for (int32_t t = 0; t < len; ++t) subi[pos + t] = task->asub[b + t];
+      }
+      if (subj) {
+        for (int32_t t = 0; t < len; ++t) subj[pos + t] = a;
+      }
+      if (val) {
+        for (int32_t t = 0; t < len; ++t) val[pos + t] = task->aval[b + t];
       }
       *surp -= len;
     }
@@ -80,9 +92,9 @@
       if (i < first || i >= last) continue;
       if (*surp == 0) return KRV_RES_ERR_NEGATIVE_SURPLUS;
       const int pos = maxnumnz - *surp;
-      subi[pos] = i;
-      subj[pos] = j;
-      val[pos] = task->aval[q];
+      if (subi) subi[pos] = i;
+      if (subj) subj[pos] = j;
+      if (val) val[pos] = task->aval[q];
       --*surp;
     }
   return KRV_RES_OK;
